The word index bench prints misleading figures for the index. The held and peak bytes include a private copy of the word list, so they overstate the index, most visibly when many words are the same. The scan time is meant to be the faster of two runs, yet a third run is made and one timing is discarded. Both figures should be what they claim, because the index's memory cost is judged by them.

Measure takes `before` from g_live, sets g_peak to the same value and then copies the word list into `copy` inside the try block. That copy is therefore counted from its first byte. The code then passes `std::move(copy)` to WordIndex, as if the constructor would consume the strings. The constructor takes a `const std::vector<std::string>&`, so the move transfers nothing and `copy` stays alive until the try block ends. Both `heldBytes` and `peakBytes` are read while it is alive, so each contains the index plus a full duplicate of its input. The peak recorded when a build runs out of memory has the same surplus.

The surplus is easy to estimate with a 64-bit libstdc++, where a std::string object takes 32 bytes. For 100,000 words of 80 bytes, the copy needs at least 112 bytes per word, so about 11.2 MB of the held figure is not the index. For 10,000 copies of "free", the text fits inside the string object, and the copy adds about 320,000 bytes. The index keeps a repeated word once, with a number for each copy, so most of that held figure is probably the input. When the index is built straight from `words`, which the caller allocated before `before` was read, neither amount is counted. Temporary memory that the constructor itself allocates still counts towards the peak, as it should.

I considered subtracting the size of the copy, or reporting `index.Bytes()` instead. Subtraction would need an estimate of string capacities, and `Bytes()` would replace an independent count with the index's own account of itself. Not making the copy is simpler and keeps the measurement independent. The build time does not depend on this choice, because the clock already starts after the copy is made.

The scan time has a smaller fault in the same function. The comment promises the faster of two runs, but ScanCorpus is called three times and the return value of the second call is dropped. If the runs take 90, 80 and 85 ms/MB, the present code prints 85, although the second run was faster. I move the repetition into ScanCorpus, which makes two runs and keeps the smaller time, so the first two of those timings give 80. Measure then needs a single call. The result has to be cleared before each run, because Scan only sets entries and a word already marked costs nothing more. Without the clearing, the second run would look cheaper than it is. The clearing happens before the clock starts, and the found count comes from the last run alone, as it does now.

This is a bench, so there is no exact output to pin down. A useful check is to compare the held figure with `index.Bytes()` for the repeated word, where the two should now be close. The found counts should stay the same, since the words and the texts do not change.

@@ -100,14 +100,22 @@
     size_t found = 0;
 };
 
-// Scans every message once into one result; returns milliseconds per MB of text.
+// Scans the corpus twice, each time every message once into one cleared result (a word already
+// marked found would cost the second run nothing); returns the milliseconds per MB of text of
+// the faster run.
 double ScanCorpus(const sievelet::WordIndex& index, const std::vector<std::string>& texts, size_t bytes, size_t* found)
 {
-    std::vector<uint8_t> result(index.Size(), 0);
-    auto start = Clock::now();
-    for (const std::string& t : texts)
-        index.Scan(t.data(), t.size(), result);
-    double seconds = Seconds(start);
+    std::vector<uint8_t> result;
+    double seconds = 0;
+    for (int run = 0; run < 2; ++run) {
+        result.assign(index.Size(), 0);
+        auto start = Clock::now();
+        for (const std::string& t : texts)
+            index.Scan(t.data(), t.size(), result);
+        double taken = Seconds(start);
+        if (run == 0 || taken < seconds)
+            seconds = taken;
+    }
     *found = 0;
     for (uint8_t f : result)
         *found += f;
@@ -121,16 +129,15 @@
     size_t before = g_live.load();
     g_peak.store(before);
     try {
-        std::vector<std::string> copy = words;
+        // The index only reads the caller's words, which were allocated before the count
+        // began: what is counted from here on is the index's alone.
         auto start = Clock::now();
-        sievelet::WordIndex index(std::move(copy));
+        sievelet::WordIndex index(words);
         f.buildSeconds = Seconds(start);
         f.heldBytes = g_live.load() - before;
         f.peakBytes = g_peak.load() - before;
         f.built = true;
         f.msPerMb = ScanCorpus(index, texts, bytes, &f.found);
-        ScanCorpus(index, texts, bytes, &f.found);  // the faster of two runs counts
-        f.msPerMb = std::min(f.msPerMb, ScanCorpus(index, texts, bytes, &f.found));
     } catch (const std::bad_alloc&) {
         f.peakBytes = g_peak.load() - before;
     } catch (const std::exception& e) {
